When a check fails inside one of the runs that EachFileCallFails makes, its message does not say which file call was being failed, with which error or at which transfer size. EachFileCallFails also never confirms that a run reached the call it was meant to fail. A leaked descriptor shows up only at the end of the test, as two numbers. Failures should identify the run they happened in, a run that never reaches its call should fail the test, and a leak should be reported in the run that caused it, with the files still open. Return values and callbacks stay as they are.

EachFileCallFails makes one clean run of command to count the calls of each kind. Then, for each kind in kinds and each nth up to that count, it writes the file again, resets the file layer, sets FileFault and runs the command. After each of these runs it calls failed(call, nth) and increments runs. The loop itself checks nothing, so whatever is learned about a run comes from the caller's callback.

The first weakness is in the messages. Suppose the clean run makes 3 opens and 2 reads, with error EIO and piece 7. That gives five runs of one command through one callback, and an EXPECT_EQ inside the callback reports the same source line whichever run it fails in. Unless the caller sets up its own trace, the reader cannot tell whether the second open or the first read was being failed. Callers pass different errors, EIO in one test and EINTR in another, and they pass a piece size as well, so the call alone does not identify a run either.

The second weakness is that the loop assumes its fault lands. It sets Nth from the clean run's count and takes for granted that the later run makes that many calls of the kind. If state left by an earlier run made the command return sooner, no call would fail, yet runs would still be incremented and failed would look at an ordinary run. A strict callback probably notices, but with EINTR success is presumably the right outcome, so there a fault that never happened looks just like one that was handled.

The third weakness is where leaks are caught. TearDown compares OpenDescriptors() with Descriptors and says "a file was left open". In a test that makes many fault runs, that verdict comes after all of them. If Descriptors is 5 and one run leaks, the message gives 6 and 5, and neither the run nor the file.

All three come down to the same thing: the loop knows which run it is in and tells nobody. So I want the loop to carry that knowledge, without touching the declared signatures. EachFileCallFails keeps its parameters and its return value, and the callbacks receive the same arguments in the same order, so each existing caller compiles and gets what it gets today.

For the messages I use SCOPED_TRACE, which comes with the test framework the file already builds on. It attaches a line to any assertion that fails while it is in scope, including one inside the caller's callback. The alternative is to ask each callback to stream call and nth into its own checks. That repeats the work in each test, and the callback is not given the error or the transfer size in any case.

RunText builds that line from the FileFaultSetting and the clean run's count. For the second read in my example it gives "read 2 of 2 fails with Input/output error, at most 7 bytes a transfer", with the error words coming from std::strerror. A piece of 0 means no limit in FileFaultSetting, so the last part is left out then. For the run without a fault, Nth is 0 and the text starts with "clean run". The kind names sit in an array in FileCall's order, and a static_assert ties its length to FileCallKinds, so a new kind without a name does not compile. A swapped order would still get past that assertion, so the array has to be read against the enum once.

The clean run and the fault runs share the same steps, so I put them in RunOnce, which takes the setting and returns the counts. The clean run sets only MaxTransfer today. Passing a setting with Nth 0 and Error 0 amounts to the same thing, because an Nth of 0 means that no call fails. RunOnce copies FileCallCounts right after command() and before it looks at descriptors, so the counts that clean receives are still those of the command.

With the counts returned, the landing check is a single EXPECT_GE of the run's count for that kind against nth. If the clean run makes 2 reads and a later run stops after 1, the run set to fail read 2 goes by unnoticed in the loop today. With the check it reports 1 against 2 under a trace that names read 2. Equality would be wrong here, because a command that retries after EINTR makes more calls than nth, and that is correct behaviour. I keep the check non-fatal, so failed still runs and runs still counts, and the return value does not change.

RunOnce also takes OpenDescriptors() just before the command and compares it afterwards. The comparison surrounds the command only, so a descriptor the caller already holds does not matter. A failing close still releases its descriptor in this file layer, so failing Close calls do not upset the count. The test fixture already demands balance over the whole test, so a command that passes there should balance in each run too. I keep the check in TearDown, because Get and Save tests that never call EachFileCallFails depend on it.

For the file names, OpenFiles walks /proc/self/fd and resolves each link. Both leak checks go through ExpectNoneLeftOpen, which streams that list into the assertion message. The framework evaluates the streamed part only when the assertion fails, so a passing run costs two descriptor counts and no listing. Links that cannot be read are skipped by way of std::error_code, since a diagnostic should not raise an error of its own there. The descriptor used for the listing appears in the list, and I say so in the comment instead of filtering it out, because recognising it reliably needs more code than it is worth.

Scope needs care in one place. If the clean run's trace lived until the end of the function, each fault run's message would also carry the "clean run" line and mislead the reader. So the clean run gets a block of its own, with counts declared outside it because the loop needs them. The early return when clean declines stays inside that block and still returns 0.

The existing fault tests should pin most of this down simply by continuing to pass, since each of their runs now goes through the landing check and the leak check. A direct test would hand EachFileCallFails a command that reads only on its first invocation and expect the non-fatal failure about the run not getting that far. Another would leave a descriptor open during one chosen run and expect the message to name that run. I leave both out here, because they belong in a test file and not in this support code.

@@ -2,12 +2,17 @@
  * Turns what Get and Save showed into short lines that a test can compare whole, and makes a
  * command's file calls fail one at a time. CommandStory reads the fake host's Timeline, while
  * GetFailed, GetNotFound and SaveFailed build the lines expected of it, so a changed wording,
- * pause or window position shows up as a mismatch.
+ * pause or window position shows up as a mismatch. EachFileCallFails names the run in the message
+ * of any check that fails during it, and itself checks that a run left no file open and, where a
+ * call was to fail, that the run made that call.
  */
 #include "tests/support/CommandStory.h"
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "config/ConfigBlock.h"
 #include "dialogs/Dialogs.h"
@@ -18,12 +23,61 @@
 
 namespace {
 
+// The kinds of call in FileCall's order, as RunText names them.
+constexpr const char* FileCallNames[] = {"open", "read",     "write", "seek",         "stat",
+                                         "sync", "truncate", "close", "stat by name", "lock"};
+static_assert(std::size(FileCallNames) == std::size_t{FileCallKinds});
+
 // Text of blanks alone comes out empty: find_last_not_of gives npos, and npos + 1 wraps to 0, so
 // the first erase takes everything.
 std::string Trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+// Which call a run fails and how, for its trace: "read 2 of 5 fails with Input/output error, at
+// most 7 bytes a transfer". made is how many calls of that kind the clean run made.
+std::string RunText(const FileFaultSetting& fault, int made) {
+    std::string text = "clean run";
+    if (fault.Nth != 0)
+        text = std::string(FileCallNames[static_cast<std::size_t>(fault.Call)]) + " " +
+               std::to_string(fault.Nth) + " of " + std::to_string(made) + " fails with " +
+               std::strerror(fault.Error);
+    if (fault.MaxTransfer != 0)
+        text += ", at most " + std::to_string(fault.MaxTransfer) + " bytes a transfer";
+    return text;
+}
+
+// The process's open descriptors and what each refers to, a line each. The descriptor that reads
+// the list is among them.
+std::string OpenFiles() {
+    std::string out;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error) out += "\n  " + entry.path().filename().string() + " -> " + target.string();
+    }
+    return out;
+}
+
+// OpenFiles is called only when the check fails, so a passing test pays for the count alone.
+void ExpectNoneLeftOpen(int before) {
+    EXPECT_EQ(OpenDescriptors(), before) << "a file was left open; open now:" << OpenFiles();
+}
+
+// One run of command under fault, on file written afresh to path; returns the calls it made.
+FileCallCounted RunOnce(const std::string& path, const std::vector<std::uint8_t>& file,
+                        const FileFaultSetting& fault, const std::function<void()>& command) {
+    WriteBytes(path, file);
+    const int before = OpenDescriptors();
+    ResetFileIo();
+    FileFault = fault;
+    command();
+    FileCallCounted counts{};
+    std::copy(std::begin(FileCallCounts), std::end(FileCallCounts), counts.begin());
+    ExpectNoneLeftOpen(before);
+    return counts;
 }
 
 }  // namespace
@@ -82,7 +136,7 @@
 }
 
 void CommandTest::TearDown() {
-    EXPECT_EQ(OpenDescriptors(), Descriptors) << "a file was left open";
+    ExpectNoneLeftOpen(Descriptors);
     ResetFileIo();
     DialogFore = 14;
 }
@@ -98,22 +152,25 @@
                       const std::function<void()>& command,
                       const std::function<bool(const FileCallCounted&)>& clean,
                       const std::function<void(FileCall call, int nth)>& failed) {
-    WriteBytes(path, file);
-    ResetFileIo();
-    FileFault.MaxTransfer = piece;
-    command();
+    const FileFaultSetting none{FileCall::Open, 0, 0, piece};
     FileCallCounted counts{};
-    std::copy(std::begin(FileCallCounts), std::end(FileCallCounts), counts.begin());
-    if (!clean(counts)) return 0;
+    {
+        // In a block of its own, so that this trace does not show in the fault runs' messages.
+        SCOPED_TRACE(RunText(none, 0));
+        counts = RunOnce(path, file, none, command);
+        if (!clean(counts)) return 0;
+    }
     int runs = 0;
     for (const FileCall call : kinds) {
         // Calls are numbered from 1, and a kind the clean run never made is passed over: 3 calls
         // of one kind and 2 of another give 5 runs.
-        for (int nth = 1; nth <= counts[static_cast<std::size_t>(call)]; ++nth) {
-            WriteBytes(path, file);
-            ResetFileIo();
-            FileFault = FileFaultSetting{call, nth, error, piece};
-            command();
+        const int made = counts[static_cast<std::size_t>(call)];
+        for (int nth = 1; nth <= made; ++nth) {
+            const FileFaultSetting fault{call, nth, error, piece};
+            SCOPED_TRACE(RunText(fault, made));
+            const FileCallCounted now = RunOnce(path, file, fault, command);
+            // At least nth and not exactly: a command may try again after the failed call.
+            EXPECT_GE(now[static_cast<std::size_t>(call)], nth) << "the run never got that far";
             failed(call, nth);
             ++runs;
         }
